The monitor uses `icmp_echo` to check a remote server, so what each check costs is the time it holds its caller. The loopback tests look only at the returned true or false. A version that got its reply at once and still sat out the full timeout would pass them, and so would one that ran on long after a short timeout with the interface down.

Please have the tests also fail when an answered check on 127.0.0.1 is slow to return, by either method or the automatic one, when repeated socket checks add up to a long delay, or when an unanswered check badly overruns its timeout.

`icmp_echo` is the reachability check that the monitor makes of a remote server, so it probably runs again and again for as long as the monitor does. The computation in it is surely small. What matters for speed is how long the caller is blocked: roughly one round trip when the host answers, and roughly the timeout when it does not.

The present tests say nothing about that. The datagram socket test expects `icmp_echo("127.0.0.1", 1000, platform::EchoMethod::datagram_socket)` to be true, and the ping program and automatic tests do the same for their methods. With the interface down, the calls given 300 ms are expected to be false. Each expectation wraps the call directly, so the elapsed time is never seen.

Take an `icmp_echo` that receives the reply immediately but returns true only after its full timeout. Under the present lines the call with 1000 ms returns true after about one second, and the test passes. If the timeout is 10000 ms and the elapsed time has to be below 5000 ms, the same behaviour measures about 10000 ms and fails. A healthy call on loopback should take a few milliseconds by the socket, and somewhat more when a ping process has to be started, so it passes with a wide margin.

That is why I give the timed calls a much longer timeout than the existing ones. With 1000 ms, the gap between a prompt return and a wasted wait is under a second, and a loaded build machine could blur it. With `long_wait_ms` at 10000 and `prompt_ms` at half of that, the two cases are seconds apart. The longer timeout costs nothing in a healthy run, because the call is supposed to end with the reply. The existing calls with 1000 ms stay, since they also show that a reply is recognised within one second.

A single call under a 5000 ms bound still has a blind spot: a fixed pause of one second around every check gives about 1000 ms and passes. Tightening the bound to catch it would bring back the sensitivity to load. Repeating the check is better, and it also resembles what a monitor does. Ten calls in a row with that pause add up to about 10000 ms and fail against the same 5000 ms, while ten healthy calls stay far below it. Any fixed pause of half a second or more is caught this way. I do this only for the datagram socket, because ten ping processes would mostly measure process start-up.

The unanswered case needs an upper bound of its own. The calls with the interface down ask for 300 ms, and it is tempting to demand something close to that. However, the ping program has to be started first, and some versions of ping take their wait in whole seconds, so a correct call may well last more than a second. I therefore allow 5000 ms through `give_up_ms`. That is loose, but it does separate a call that honours a short timeout from one that falls back to a long default or hangs on for many seconds. I set no lower bound, because with loopback down the kernel may refuse the send at once, and an early false is a good result.

The measurement belongs in one small helper, `timed_echo`, which returns both the answer and the elapsed milliseconds in a `TimedEcho`. Writing the clock calls into every test would repeat the same lines six times and invite a mistake in one of them. I use `std::chrono::steady_clock`, since an adjustment of the system time during a test must not alter the result. This needs the `<chrono>` header. The elapsed time is kept as a plain integer, so that a failed comparison prints a readable number of milliseconds.

An alternative would be to run `icmp_echo` in a thread and give up on it after a limit. That would also end a test in which the call never returns, but there is no clean way to stop such a thread, and it would add a good deal of machinery. A test that measures after the call is enough for a wait that is too long but finite, which is the weakness I am after.

In the test that takes loopback down, the order of events matters. Loopback has to come back up for the tests that run afterwards, so no new check there may leave the test early. I use `EXPECT_FALSE` and `EXPECT_LT`, which record a failure and carry on to the line that restores the interface. In the repeated test the opposite is right: once a check gets no reply, the sum means little, so `ASSERT_TRUE` stops there and reports which check it was.

I leave the `localhost` call untimed. It includes a name lookup, and how long that takes depends on the resolver settings of the machine, not on how the echo is awaited. The timed calls all use 127.0.0.1, which needs no lookup. The skip conditions also stay as they are, so a machine that lacks datagram sockets or the ping program still skips the matching test and does not fail on time.

What the tests should pin down, then, is the following. An answered check on 127.0.0.1 returns true in under 5000 ms even though it may wait 10000 ms, through the socket, the ping program and the automatic choice. Ten answered socket checks together stay under the same 5000 ms. With loopback down, a check given 300 ms is false and returns in under 5000 ms by the socket, and by the ping program where there is one. None of this asks for a change in `icmp_echo`; it should hold for any implementation that stops waiting when the reply arrives.

@@ -3,6 +3,7 @@
 // loopback interface can be switched off without touching the machine's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,32 @@
     return true;
 }
 
+// The wait given to timed calls that loopback answers: so long that a call which sits it out
+// cannot be taken for one which returns with the reply.
+constexpr int long_wait_ms = 10000;
+
+// The limit for a call, or a row of calls, that loopback answers. A busy machine stays below it;
+// a call that waits out long_wait_ms does not.
+constexpr int prompt_ms = long_wait_ms / 2;
+
+// The limit for a call given 300 ms when no reply comes. It leaves room for starting the ping
+// program and for a wait rounded up to whole seconds.
+constexpr int give_up_ms = 5000;
+
+// What icmp_echo returned, and how long it held up its caller.
+struct TimedEcho {
+    bool replied;
+    long long elapsed_ms;
+};
+
+// Times one icmp_echo by the steady clock, which a change of the system time does not move.
+TimedEcho timed_echo(const std::string& host, int timeout_ms, platform::EchoMethod method) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool replied = platform::icmp_echo(host, timeout_ms, method);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {replied, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 // The shell's command -v exits with 0 only when it finds ping.
 bool ping_program_there() {
     return std::system("command -v ping >/dev/null 2>&1") == 0;
@@ -61,16 +88,40 @@
     if (!datagram_sockets_allowed()) GTEST_SKIP() << "ICMP datagram sockets are not allowed here";
     EXPECT_TRUE(platform::icmp_echo("127.0.0.1", 1000, platform::EchoMethod::datagram_socket));
     EXPECT_TRUE(platform::icmp_echo("localhost", 1000, platform::EchoMethod::datagram_socket));
+    // The reply ends the wait, however long the wait could have been.
+    const TimedEcho echo = timed_echo("127.0.0.1", long_wait_ms, platform::EchoMethod::datagram_socket);
+    EXPECT_TRUE(echo.replied);
+    EXPECT_LT(echo.elapsed_ms, prompt_ms);
+}
+
+// A single call could hide a fixed pause of a second below prompt_ms; ten in a row add it up.
+TEST(IcmpEcho, RepeatedChecksCostOnlyTheirReplies) {
+    if (!datagram_sockets_allowed()) GTEST_SKIP() << "ICMP datagram sockets are not allowed here";
+    long long total_ms = 0;
+    for (int check = 0; check < 10; ++check) {
+        const TimedEcho echo = timed_echo("127.0.0.1", long_wait_ms, platform::EchoMethod::datagram_socket);
+        ASSERT_TRUE(echo.replied) << "check " << check;
+        total_ms += echo.elapsed_ms;
+    }
+    EXPECT_LT(total_ms, prompt_ms);
 }
 
 TEST(IcmpEcho, LoopbackAnswersThePingProgram) {
     if (!ping_program_there()) GTEST_SKIP() << "no ping program";
     EXPECT_TRUE(platform::icmp_echo("127.0.0.1", 1000, platform::EchoMethod::ping_program));
+    // The program is done after its one reply and does not use up the wait.
+    const TimedEcho echo = timed_echo("127.0.0.1", long_wait_ms, platform::EchoMethod::ping_program);
+    EXPECT_TRUE(echo.replied);
+    EXPECT_LT(echo.elapsed_ms, prompt_ms);
 }
 
 TEST(IcmpEcho, AutomaticFindsAWayWhereOneExists) {
     if (!datagram_sockets_allowed() && !ping_program_there()) GTEST_SKIP() << "neither way is available";
     EXPECT_TRUE(platform::icmp_echo("127.0.0.1", 1000));
+    // Choosing the way must not cost a wait either.
+    const TimedEcho echo = timed_echo("127.0.0.1", long_wait_ms, platform::EchoMethod::automatic);
+    EXPECT_TRUE(echo.replied);
+    EXPECT_LT(echo.elapsed_ms, prompt_ms);
 }
 
 // Downs loopback in the private namespace only, and uses a shorter wait since no reply is
@@ -78,9 +129,14 @@
 TEST(IcmpEcho, NoReplyWithTheInterfaceDown) {
     if (!own_namespace) GTEST_SKIP() << "needs a network namespace of its own (root)";
     ASSERT_TRUE(set_loopback(false));
-    EXPECT_FALSE(platform::icmp_echo("127.0.0.1", 300, platform::EchoMethod::datagram_socket));
+    // Only EXPECT from here on: the test has to reach the line that restores loopback.
+    const TimedEcho by_socket = timed_echo("127.0.0.1", 300, platform::EchoMethod::datagram_socket);
+    EXPECT_FALSE(by_socket.replied);
+    EXPECT_LT(by_socket.elapsed_ms, give_up_ms);
     if (ping_program_there()) {
-        EXPECT_FALSE(platform::icmp_echo("127.0.0.1", 300, platform::EchoMethod::ping_program));
+        const TimedEcho by_program = timed_echo("127.0.0.1", 300, platform::EchoMethod::ping_program);
+        EXPECT_FALSE(by_program.replied);
+        EXPECT_LT(by_program.elapsed_ms, give_up_ms);
     }
     // Brings loopback back up for the tests that run after this one.
     ASSERT_TRUE(set_loopback(true));
